The sizing code in `FittingLabel` states the same rules several times over. The sums of the contents margins are spelled out in both size hints and in `heightForWidth`, the rounding of a scaled font size appears in both fitting functions, `naturalWidth` measures the text in two near-identical branches, and `fitLines` builds its result in three places. A correction to one copy can easily miss another. State each of these rules once, so the code is easier to read and safer to change. Sizes, fitted fonts and shown lines must stay exactly as they are.

The label answers several size questions from the same few rules, and those rules are currently copied. `sizeHint` adds left and right margins to the width and top and bottom margins to the height. `minimumSizeHint` adds left and right again, and `heightForWidth` subtracts one pair and adds the other. None of the copies is wrong today, but the rule has no single home.

The margins are always used as two sums, so the natural shape is a `QSize` holding what they take from the width and from the height. I put a small function, `marginsSize`, in the anonymous namespace. With margins of 4 left, 6 right, 2 top and 3 bottom, it gives 10 by 5. For a width of 200, `heightForWidth` now computes 200 - 4 - 6, which is 190. It will compute 200 - 10, also 190, and the height then gains 5 either way. These are integer sums, so grouping them differently cannot change a result.

I considered a private member function that returns the contents size, but that needs a declaration in the class, and nothing here depends on private state. File-local functions are enough, and they keep the class interface as it is.

In `heightForWidth` I also give the unrounded height a name before rounding it up. The order of the floating-point additions stays the same: first baseline, then the steps between lines, then the descent. That matters because the sum goes through `std::ceil`, and reordering the terms could push a value that lies on a whole pixel just above it, which would make the label one pixel taller.

The second copied rule is how a scaled font size becomes whole pixels: multiply, round down, and never go below 1. `fitOneLine` applies it to the scale it has worked out, and `fitLines` applies it to `m_minimumScale` to find the smallest size to try. As `scaledPixelSize` it is written once. At a scale of 0.8, a 32 pixel font gives 25 from 25.6, and a 24 pixel font gives 19 from 19.2, before and after. Existing tests expect exactly those sizes, so they guard the rounding direction. The check that `full` is positive stays in `fitOneLine`, and `fitLines` still raises `full` to at least 1 before scaling.

`naturalWidth` needs more care. Its two branches both call `advanceUpTo` with the same text and font, and differ in the limit and in what happens past it. Text that wraps is capped at the paragraph width, while a single line keeps whatever advance was returned. It is tempting to cap both, but that would change results, because `fitOneLine` divides the available width by this value. Suppose a 20 pixel font, a text whose measured advance is 9000 and a label 8100 wide. The scale is 0.9 and the size 18. Capped at 8192, the scale would be about 0.989 and the size 19, which is too large for the text.

So I choose the limit first, measure once, and apply the cap only to text that wraps, with a comment saying why the single line is exempt. If the average character is 7 pixels wide, the paragraph limit is 560. A wrapping text of 300 pixels still gives 300, and one measured at 900 still gives 560. The cached value is still computed only while it is negative.

In `fitLines`, three returns assemble a `Fit` from the same width, font and text, and only the line limit differs. A local lambda taking that limit covers them: no limit, one line more than allowed while searching, and exactly the allowed number at the end. It captures `fitted` by reference, so each call uses the size the loop has just set. The extra line during the search has to stay, because it is what shows that the words do not fit.

I keep `fitted` outside the loop rather than building the last font from `smallest`. If the minimum scale were above 1, `smallest` could exceed `full`, the loop would not run, and the present code would use the label's own font. Setting the font to `smallest` at the end would enlarge the text in that case. I also leave the return in `fitOneLine` alone. It takes `value(0)` and so always holds one entry, even for empty text, which the lambda's result would not guarantee.

No new behaviour needs a new test. The existing expectations on fitted sizes and ellipses cover the shrinking, and paragraphs in the program already set a line limit of 0, so that path is in real use. If I were to add coverage, I would give a label unequal margins and check that both hints and `heightForWidth` differ from those of an unmargined label by the expected sums, since swapped width and height are the likeliest slip here.

@@ -23,6 +23,18 @@
 // lay out lines no window shows.
 constexpr int kParagraphColumns = 80;
 
+// What the margins take: left and right from the width, top and bottom from the height.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A font size scaled, in whole pixels: rounded down, but never to none.
+int scaledPixelSize(int pixelSize, qreal scale)
+{
+    return std::max(1, int(std::floor(pixelSize * scale)));
+}
+
 } // namespace
 
 FittingLabel::FittingLabel(const QString& text, const QFont& font, qreal minimumScale, QWidget* parent)
@@ -70,15 +82,13 @@
 QSize FittingLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
     const qreal height = std::max(metrics.height(), naturalTopRoom() + metrics.descent());
-    return {int(std::ceil(naturalWidth())) + margins.left() + margins.right(),
-            int(std::ceil(height)) + margins.top() + margins.bottom()};
+    return QSize(int(std::ceil(naturalWidth())), int(std::ceil(height))) + marginsSize(contentsMargins());
 }
 
 QSize FittingLabel::minimumSizeHint() const
 {
-    return {contentsMargins().left() + contentsMargins().right(), sizeHint().height()};
+    return {marginsSize(contentsMargins()).width(), sizeHint().height()};
 }
 
 bool FittingLabel::hasHeightForWidth() const
@@ -88,11 +98,11 @@
 
 int FittingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const Fit fit = fitFor(width - margins.left() - margins.right());
+    const QSize margins = marginsSize(contentsMargins());
+    const Fit fit = fitFor(width - margins.width());
     const qsizetype lines = std::max<qsizetype>(1, fit.lines.size());
-    return int(std::ceil(firstBaseline(fit) + (lines - 1) * lineStep(fit.font) + QFontMetricsF(fit.font).descent()))
-        + margins.top() + margins.bottom();
+    const qreal height = firstBaseline(fit) + (lines - 1) * lineStep(fit.font) + QFontMetricsF(fit.font).descent();
+    return int(std::ceil(height)) + margins.height();
 }
 
 qreal FittingLabel::lineStep(const QFont& font) const
@@ -109,12 +119,11 @@
 qreal FittingLabel::naturalWidth() const
 {
     if (m_naturalWidth < 0) {
-        if (m_maximumLines == 1) {
-            m_naturalWidth = advanceUpTo(m_text, font(), kWidestMeasured);
-        } else {
-            const qreal paragraph = kParagraphColumns * QFontMetricsF(font()).averageCharWidth();
-            m_naturalWidth = std::min(paragraph, advanceUpTo(m_text, font(), paragraph));
-        }
+        const bool oneLine = m_maximumLines == 1;
+        const qreal limit = oneLine ? kWidestMeasured : kParagraphColumns * QFontMetricsF(font()).averageCharWidth();
+        const qreal advance = advanceUpTo(m_text, font(), limit);
+        // One line keeps an advance past the limit: its font is scaled by it.
+        m_naturalWidth = oneLine ? advance : std::min(limit, advance);
     }
     return m_naturalWidth;
 }
@@ -162,8 +171,7 @@
     const int full = font().pixelSize();
     const qreal natural = naturalWidth();
     if (full > 0 && natural > width) {
-        const qreal scale = std::max(m_minimumScale, width / natural);
-        fitted.setPixelSize(std::max(1, int(std::floor(full * scale))));
+        fitted.setPixelSize(scaledPixelSize(full, std::max(m_minimumScale, width / natural)));
     }
     return {width, fitted, {wrappedLines(m_text, fitted, width, 1).value(0)}};
 }
@@ -171,19 +179,23 @@
 FittingLabel::Fit FittingLabel::fitLines(int width) const
 {
     QFont fitted = font();
+    // The text wrapped at the size `fitted` has by then.
+    const auto wrappedInto = [&](int maxLines) -> Fit {
+        return {width, fitted, wrappedLines(m_text, fitted, width, maxLines)};
+    };
     if (m_maximumLines == 0)
-        return {width, fitted, wrappedLines(m_text, fitted, width, std::numeric_limits<int>::max())};
+        return wrappedInto(std::numeric_limits<int>::max());
     const int full = std::max(1, font().pixelSize());
-    const int smallest = std::max(1, int(std::floor(full * m_minimumScale)));
+    const int smallest = scaledPixelSize(full, m_minimumScale);
     // The largest size, a pixel at a time, at which the words wrap into the lines allowed:
     // a line past them tells that they do not.
     for (int size = full; size >= smallest; --size) {
         fitted.setPixelSize(size);
-        const QStringList lines = wrappedLines(m_text, fitted, width, m_maximumLines + 1);
-        if (lines.size() <= m_maximumLines)
-            return {width, fitted, lines};
-    }
-    return {width, fitted, wrappedLines(m_text, fitted, width, m_maximumLines)};
+        const Fit fit = wrappedInto(m_maximumLines + 1);
+        if (fit.lines.size() <= m_maximumLines)
+            return fit;
+    }
+    return wrappedInto(m_maximumLines);
 }
 
 void FittingLabel::changeEvent(QEvent* event)
